The folder rule promises two things that its tests barely hold it to. A folder that breaks several rules gets the first problem in a fixed order, and a file at any folder above the chosen one makes it unusable. Add cases for folders that break more than one rule and for files two or more levels up, so that users keep getting the right message.

The contract of folder_problem is one sentence in its header: it returns the first of empty, not a full path on a drive letter, a network folder, forbidden characters, a missing drive, a drive root, or a file at the folder or at a folder above it. That sentence promises both an order and a reach, and I want the tests to hold the function to both. The refusal rows I am extending do not get that far. "D:\\" and "C:\." each break just the drive root rule, and the two file rows cover a file at the folder itself and a file one level up.

The reach is the simpler half. Today "C:\Games\notes.txt\QUARN GAME" is expected to give FolderProblem::File, but a version of the rule that asks about only the folder and its immediate parent would satisfy that row. Under such a version, "C:\Games\notes.txt\Mods\QUARN GAME" would come back as None, although no folder can be created beneath a file. I add that path and "C:\file\New\Deep\QUARN GAME", where the file is three levels above the last name. Both expect File and the sentence "A file has this name. Choose a folder." They fit the existing table, because they need no new facts.

The order needs a machine on which the later rules fail too, so I give it a test of its own with two sets of FolderFacts. In both sets is_file answers true to any path; in one no drive exists, in the other they all do. I could add drives and files to the shared facts instead, but then other rows would depend on entries that exist only for this purpose. Two constant answers also make it plain that the order of the rules alone decides the result.

The most telling input is "q:\". It is a drive root, and is_file would call it a file as well. Without drives it must give NoSuchDrive, and with drives it must give DriveRoot, so this one folder pins the missing drive ahead of the root and the root ahead of the file. "q:\QUARN GAME" gives NoSuchDrive and then File, which shows that the file answer really is waiting behind the earlier rules. "q:\Ga*mes" must give BadCharacters with either set, and "Ga*mes" must give NotFullPath, since the missing drive letter comes before the asterisk. The empty folder and the network folder also keep their own problems whatever the machine answers.

I leave out a network path with a forbidden character in it. The header's order puts Network first, but paths that begin with two backslashes also include device forms, and I would want to check how the function separates them before I pin another one. The new test compares only the FolderProblem values, because the choice of problem is what it is about. Nothing in the program itself has to change, since each expectation follows from the order and reach that the header already states.

@@ -84,6 +84,9 @@
         {"C:\\.", FolderProblem::DriveRoot, "Choose a folder inside the drive, not the drive itself."},
         {"C:\\file", FolderProblem::File, "A file has this name. Choose a folder."},
         {"C:\\Games\\notes.txt\\QUARN GAME", FolderProblem::File, "A file has this name. Choose a folder."},
+        // A file further up the path counts as well, not only one at the nearest folder above.
+        {"C:\\Games\\notes.txt\\Mods\\QUARN GAME", FolderProblem::File, "A file has this name. Choose a folder."},
+        {"C:\\file\\New\\Deep\\QUARN GAME", FolderProblem::File, "A file has this name. Choose a folder."},
     };
     for (const auto& c : cases) {
         // The tidied folder goes in, and the same text is passed on to both wording functions,
@@ -93,6 +96,31 @@
         EXPECT_EQ(folder_problem_text(p, c.folder), c.text) << c.folder;
         // The cause is empty exactly when there is no problem.
         EXPECT_EQ(folder_problem_cause(p, c.folder).empty(), c.problem == FolderProblem::None) << c.folder;
+    }
+}
+
+// On these two machines any path is a file, and the drives are either all missing or all there. A
+// folder can then break several rules at once, and only the order of the rules decides which problem
+// is reported: "q:\" is a missing drive first, a drive root next, and a file last.
+TEST(FolderRuleTest, ReportsTheFirstRuleBroken) {
+    const auto any_path_is_a_file = [](const std::string&) { return true; };
+    const FolderFacts no_drives = {[](char) { return false; }, any_path_is_a_file};
+    const FolderFacts all_drives = {[](char) { return true; }, any_path_is_a_file};
+    const struct {
+        const char* folder;  // tidied
+        FolderProblem without_drives;
+        FolderProblem with_drives;
+    } cases[] = {
+        {"", FolderProblem::Empty, FolderProblem::Empty},
+        {"Ga*mes", FolderProblem::NotFullPath, FolderProblem::NotFullPath},
+        {"\\\\server\\share\\QUARN GAME", FolderProblem::Network, FolderProblem::Network},
+        {"q:\\Ga*mes", FolderProblem::BadCharacters, FolderProblem::BadCharacters},
+        {"q:\\", FolderProblem::NoSuchDrive, FolderProblem::DriveRoot},
+        {"q:\\QUARN GAME", FolderProblem::NoSuchDrive, FolderProblem::File},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_problem(c.folder, no_drives), c.without_drives) << c.folder;
+        EXPECT_EQ(folder_problem(c.folder, all_drives), c.with_drives) << c.folder;
     }
 }
 
